A vCard value whose declared charset cannot read its bytes comes out damaged, even when the bytes are sound UTF-8. An export that says CHARSET=US-ASCII but writes accented names in UTF-8 gives replacement characters instead of letters, and the wrong name ends up in the contact. When the bytes contradict the declared charset and are valid UTF-8 with non-ASCII characters, `decodedValue` should return the UTF-8 text. Other values that do not fit a known declared charset should keep today's reading, so that one bad byte does not spoil an otherwise legible name.

`decodedValue` is meant to try the declared charset, then UTF-8, then windows-1252, and the comment above the last step speaks of bytes that are "neither the declared charset nor valid UTF-8". The first step hardly ever gives way, though. `convertToUtf8` opens an ICU converter and calls `ucnv_toUChars` without setting a callback, and ICU's default callback for undecodable input writes a substitution character and clears the error. The `U_FAILURE(status)` check after the conversion therefore does not notice bytes that the charset cannot represent. In practice, an unknown charset name is the main way to reach the UTF-8 test once a charset other than UTF-8 is declared.

Take a property with charset US-ASCII, encoding QUOTED-PRINTABLE and value `Zo=C3=AB`. Undoing the transfer encoding gives the bytes `Z`, `o`, 0xC3, 0xAB. At present the US-ASCII converter rejects the last two bytes one by one, the default callback replaces each with U+FFFD, and `decodedValue` returns "Zo" followed by two replacement characters. The same bytes are valid UTF-8 for "Zoë", but `isUtf8` is never asked. The vCard reader splits this result into name parts, nicknames and the organization, so the damage goes straight into the contact.

The conversion has to be able to report a misfit. ICU already offers this: with `UCNV_TO_U_CALLBACK_STOP` installed, `ucnv_toUChars` leaves the error in `status`, and the existing check turns it into nullopt. I prefer that to searching the converted text for U+FFFD. The input may legitimately contain that character in some charsets, and some ICU converters substitute U+001A for a single bad byte, so a search would be both too strict and too lax.

Simply making every conversion strict would be wrong, however. Consider a Shift_JIS value with the bytes 0x93 0xFA 0x96, which is one complete character, 日, followed by a lead byte whose partner is missing. A strict conversion fails, the bytes are not UTF-8 either, and the next step would read all three as windows-1252, which turns a mostly legible value into noise. So the declared charset needs a second, tolerant attempt after the UTF-8 test. For this value that attempt gives exactly what the present code gives: 日 and a substitution character. I make the choice an explicit argument, `Malformed::Reject` or `Malformed::Substitute`, so that each call states which behaviour it relies on.

The UTF-8 test needs some care as well. Charsets such as ISO-2022-JP are built from 7-bit bytes, so a damaged value in one of them still passes as valid UTF-8, although read that way it is only escape sequences and stray letters. Valid UTF-8 is good evidence against the declared charset only when the bytes include multi-byte sequences, because text in another encoding rarely forms those by accident. Hence UTF-8 overrides a misfitting charset only when there is a byte above 0x7F. Pure ASCII bytes go to the tolerant attempt first and are returned unchanged if that attempt gives nothing.

The remaining paths keep their results. If the strict conversion succeeds, no substitution was needed, so its text equals today's. A charset that ICU does not know returns nullopt from both attempts, and the value ends up as UTF-8 or windows-1252 as before. With no charset, or with UTF-8 declared, both attempts are skipped. The windows-1252 conversion stays tolerant, since it is a last guess and should behave as it does now.

A charset that assigns a character to every byte, such as ISO-8859-1, never contradicts its input, so a false ISO-8859-1 label is still believed. That is right, because overruling a declaration that does fit would mean guessing against the sender. The cost of the new order is a second conversion, and it arises only for values that have already failed the strict one.

Tests should pin down the US-ASCII example returning "Zoë", and the truncated Shift_JIS value still beginning with 日 rather than with windows-1252 characters. A damaged ISO-2022-JP value should keep its tolerant reading, which guards the ASCII condition. An unknown charset name with UTF-8 bytes, and one with bytes that are not UTF-8, would cover the two fallbacks that must not move.

@@ -2,7 +2,8 @@
  * Parses one vCard content line into an upper-cased name, its ENCODING and CHARSET parameters and
  * the raw value. decodedValue then turns that value into UTF-8, and split breaks it into unescaped
  * components. Decoding first undoes the transfer encoding and only then reads the bytes as text,
- * trying the declared charset, then UTF-8, then windows-1252, and finally replacement characters.
+ * trying the declared charset if it can read every byte, then UTF-8, then the declared charset with
+ * substitutions for what it cannot read, then windows-1252, and finally replacement characters.
  */
 #include "core/personalization/VCardProperty.hpp"
 
@@ -91,13 +92,31 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// nullopt when ICU does not know the charset.
-std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& charset) {
+bool hasNonAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c > 0x7F; });
+}
+
+// What a conversion does with bytes that the charset cannot read.
+enum class Malformed { Reject, Substitute };
+
+// nullopt when ICU does not know the charset or, with Malformed::Reject, when the bytes do not
+// fit it.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& charset,
+                                         Malformed malformed) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterCloser> converter(
         ucnv_open(charset.c_str(), &status));
     if (U_FAILURE(status)) {
         return std::nullopt;
+    }
+    if (malformed == Malformed::Reject) {
+        // ICU's default callback substitutes a character and reports success.
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
     }
     // Room for two UTF-16 units per input byte, plus one; a conversion that needs more fails and
     // yields nullopt.
@@ -185,18 +204,30 @@
         }
     }
     const std::string declared = upper(charset);
-    // A declared charset that ICU does not know falls through to the UTF-8 test rather than
-    // failing.
-    if (!declared.empty() && declared != "UTF-8" && declared != "UTF8") {
-        if (auto converted = convertToUtf8(bytes, charset)) {
+    const bool otherCharset = !declared.empty() && declared != "UTF-8" && declared != "UTF8";
+    // A declared charset that ICU does not know, or that the bytes contradict, falls through to
+    // the UTF-8 test rather than failing.
+    if (otherCharset) {
+        if (auto converted = convertToUtf8(bytes, charset, Malformed::Reject)) {
             return *converted;
         }
     }
-    if (isUtf8(bytes)) {
+    const bool utf8 = isUtf8(bytes);
+    // Plain ASCII bytes do not speak against the declared charset: ISO-2022-JP uses no others.
+    if (utf8 && hasNonAscii(bytes)) {
         return bytes;
     }
-    // Bytes that are neither the declared charset nor valid UTF-8 are read as windows-1252.
-    if (auto converted = convertToUtf8(bytes, "windows-1252")) {
+    // A few bad bytes should not cost the rest of the text its declared charset.
+    if (otherCharset) {
+        if (auto converted = convertToUtf8(bytes, charset, Malformed::Substitute)) {
+            return *converted;
+        }
+    }
+    if (utf8) {
+        return bytes;
+    }
+    // Bytes that are not valid UTF-8 and have no usable declared charset are read as windows-1252.
+    if (auto converted = convertToUtf8(bytes, "windows-1252", Malformed::Substitute)) {
         return *converted;
     }
     return UnicodeText::validUtf8(bytes);
